The shared control code spells out by hand how Win32 carries values in arguments of another type: a control's id in the menu handle, the pen's point in lParam, a font in wParam, and so on. The raw casts sit in the middle of the logic, the id's two directions are separate expressions that must agree, and the meaning of each argument has to be worked out from the cast. Make these functions read in terms of ids, points, fonts and windows, with each argument's layout stated once. Behaviour and the functions' signatures must stay exactly as they are.

The functions here sit between typed values and the untyped arguments of Win32. CreateControl has a WORD id and must pass an HMENU, NotifyClicked has an id and a window and must pass a WPARAM and an LPARAM, and PenInside receives a point folded into one LPARAM. Each of them performs its own conversion inline with reinterpret_cast, static_cast and LOWORD or HIWORD. The results are right, so this is a question of readability and of keeping related knowledge together, not of a wrong result.

The clearest case is the control id. CreateControl widens r.id to UINT_PTR and casts that to HMENU, while ControlId casts w->menu to UINT_PTR and narrows it to WORD. These two expressions are inverses, and the only link between them is the comment that says ControlId reads back what CreateControl stored. Somebody who changes one has to notice the other. I want the pair to stand next to each other, as MenuFromId and IdFromMenu, under one comment that describes the convention.

The pen point is the most delicate case. PenInside takes each half of lParam through static_cast<short> before it becomes a LONG in a POINT. Without that cast the code would still compile, and it would still work for every point inside the window, but negative coordinates would turn into large positive ones. That rule belongs to the message format and not to the hit test, so I move it to PenPoint, whose comment explains why the halves are signed.

ControlFontMessage hides its meaning in a similar way. The test on LOWORD(lParam) is really a test of the redraw flag of WM_SETFONT, but nothing on that line says so. A small record, FontChange, with the members font and redraw, gives both arguments their names. The function then stores change.font and invalidates when change.redraw is set, which is how one would describe the message aloud. The answer to WM_GETFONT is the opposite conversion, from HFONT to LRESULT, and it gets its own function, FontResult.

For NotifyClicked I use a record too, CommandMessage, with id, notification and control. Its WParam and LParam members build the two arguments. A plain function could only return one of the two, so a caller would need two functions that each know half of WM_COMMAND. With the record, the call site names the three facts it sends and the layout is in one place. Designated initialisers suit this well, and the program already uses them when it builds a ControlRecord for the menu bar, so the language version allows them.

The last two cases are small. EraseToFace turns its WPARAM into an HDC in the middle of a Fill call, and ApplyFrameOnCreate turns an LPARAM into a pointer to CREATESTRUCTW. EraseDc and CreatedWith take over these casts. CreatedWith returns a reference, because ApplyFrameOnCreate dereferences the pointer at once and has no branch for a null one. That assumption is the same as today, only expressed in the type. The static_cast of style from LONG to DWORD stays at the call, since it adapts one integer type to ApplyFrame's parameter and says nothing about how a message is packed.

I considered macros in the manner of LOWORD and MAKEWPARAM, which would be the traditional answer. Functions are better here, because the compiler checks their argument types: passing an HFONT to IdFromMenu does not compile, since the handles are distinct pointer types. A macro with a cast inside would accept almost anything, and that is the weakness of the inline casts too.

I also considered one generic template that casts between handles and integers. It would shorten the lines, but it would keep the main problem, because a reader would still not learn that the low word of lParam is a redraw flag or that pen coordinates are signed. Names that belong to one message each carry that information. They also leave no room for a caller to choose the wrong target type.

The helpers go into an unnamed namespace at the top of namespace user. The public functions keep their names and parameters, so the button, dialog, static and menu-bar code compiles as before. The button code has a CREATESTRUCTW cast of its own for the window's name, so sharing these helpers through the header could be considered later. That would widen the interface for a change meant only to tidy this code, so I leave it out.

Here is an example for the pen. Take an lParam of 0x0010FFFB. Today LOWORD gives 0xFFFB, which as a short is -5, and HIWORD gives 0x0010, which is 16, so p is (-5, 16). PenPoint evaluates the same two expressions and returns the same POINT. If the signed step were lost, x would become 65531. A point just left of the control would then look like one far to the right, and a test with a negative y would go wrong in the same way.

Here is an example for the id and the command. An id of 0xFFFF, which the dialog templates use for -1, becomes the menu handle value 0xFFFF and reads back as 0xFFFF, both now and afterwards. If the handle has bits above the low 16, IdFromMenu drops them exactly as ControlId does today. For a click on id 2, the present call sends a wParam of 2, because BN_CLICKED is 0 and fills the high word. CommandMessage passes the same two values to MAKEWPARAM and so yields 2 again.

The redraw flag needs a little care, because its type changes from a WORD used as a condition to a bool. I write LOWORD(lParam) != 0, which is the same test. An lParam of 1 still invalidates the control. An lParam of 0x00010000 has a zero low word and still does not, although the whole value is nonzero. Testing lParam as a whole would look simpler but would change that second case, so the comment on FontChange mentions the low word explicitly.

Some existing comments have to move with the code they describe. The remark about signed 16-bit halves goes to PenPoint, the one about the low 16 bits goes to the id pair, and the one about what WM_CREATE carries goes to CreatedWith. In EraseToFace the comment keeps its explanation of the return value 1 and loses the part about the HDC, which EraseDc now covers. Keeping both copies would bring back the duplication that I am removing.

Since no result changes, the existing tests of dialogs, buttons and the menu bar should pass unmodified. If I wanted to pin the conventions directly, I would check four things through the public functions. An id of 0xFFFF should survive CreateControl and ControlId, and PenInside should reject a point with a negative coordinate. A WM_SETFONT with a zero low word should store the font without invalidating, and NotifyClicked should deliver the id, BN_CLICKED and the control's handle to the receiving window.

@@ -3,6 +3,68 @@
 #include "control.h"
 
 namespace user {
+
+namespace {
+
+// Win32 carries ids, points and handles in arguments of other types. The
+// casts and the layout of each such argument are kept here, so that the
+// functions below deal in plain values.
+
+// A control's id travels in the menu handle; reading it back takes the low
+// 16 bits.
+HMENU MenuFromId(WORD id) {
+    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+}
+
+WORD IdFromMenu(HMENU menu) {
+    return static_cast<WORD>(reinterpret_cast<UINT_PTR>(menu));
+}
+
+// WM_COMMAND from a control: the id is the low word of wParam and the
+// notification its high word; lParam is the control's window.
+struct CommandMessage {
+    WORD id;
+    WORD notification;
+    HWND control;
+
+    WPARAM WParam() const { return MAKEWPARAM(id, notification); }
+    LPARAM LParam() const { return reinterpret_cast<LPARAM>(control); }
+};
+
+// WM_SETFONT: wParam is the font, and the low word of lParam says whether to
+// redraw.
+struct FontChange {
+    HFONT font;
+    bool redraw;
+};
+
+FontChange FontChangeFrom(WPARAM wParam, LPARAM lParam) {
+    return FontChange{.font = reinterpret_cast<HFONT>(wParam), .redraw = LOWORD(lParam) != 0};
+}
+
+// WM_GETFONT: the font is the message's result.
+LRESULT FontResult(HFONT font) {
+    return reinterpret_cast<LRESULT>(font);
+}
+
+// Pen messages: x is the low half of lParam and y the high half, in client
+// coordinates. Both are signed 16-bit numbers, so a point to the left of the
+// client area or above it stays negative.
+POINT PenPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// WM_ERASEBKGND: wParam is the device context to erase with.
+HDC EraseDc(WPARAM wParam) {
+    return reinterpret_cast<HDC>(wParam);
+}
+
+// WM_CREATE: lParam points at the CREATESTRUCTW.
+const CREATESTRUCTW& CreatedWith(LPARAM lParam) {
+    return *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+}
+
+}  // namespace
 
 void RegisterMissingClasses(std::initializer_list<ClassEntry> classes) {
     for (const ClassEntry& e : classes) {
@@ -20,11 +82,11 @@
 HWND CreateControl(const ControlRecord& r, HWND parent, HINSTANCE instance) {
     // The id rides in the HMENU argument, and param reaches the control as its creation parameter.
     return CreateWindowExW(r.exStyle, r.cls, r.text, r.style, r.x, r.y, r.cx, r.cy, parent,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(r.id)), instance, r.param);
-}
-
-// Reads back the low 16 bits of the menu handle, where CreateControl stored the id.
-WORD ControlId(const Window* w) { return static_cast<WORD>(reinterpret_cast<UINT_PTR>(w->menu)); }
+                           MenuFromId(r.id), instance, r.param);
+}
+
+// Reads back the id that CreateControl stored.
+WORD ControlId(const Window* w) { return IdFromMenu(w->menu); }
 
 bool IsWithin(HWND hwnd, HWND ancestor) {
     // The walk starts at hwnd itself, so a window counts as within itself; an unknown handle gives
@@ -52,7 +114,8 @@
 void SetLabel(HWND hwnd, LPCWSTR text) { SetPressLabel(hwnd, StripPrefix(text != nullptr ? text : u"").c_str()); }
 
 void NotifyClicked(HWND to, WORD id, HWND control) {
-    SendMessageW(to, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    const CommandMessage clicked{.id = id, .notification = BN_CLICKED, .control = control};
+    SendMessageW(to, WM_COMMAND, clicked.WParam(), clicked.LParam());
 }
 
 LRESULT ControlFontMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, HFONT* font, BOOL erase) {
@@ -60,10 +123,11 @@
         return 0;
     }
     if (msg == WM_GETFONT) {
-        return reinterpret_cast<LRESULT>(*font);
-    }
-    *font = reinterpret_cast<HFONT>(wParam);
-    if (LOWORD(lParam)) {
+        return FontResult(*font);
+    }
+    const FontChange change = FontChangeFrom(wParam, lParam);
+    *font = change.font;
+    if (change.redraw) {
         InvalidateRect(hwnd, nullptr, erase);
     }
     return 0;
@@ -82,8 +146,7 @@
 }
 
 bool PenInside(HWND hwnd, LPARAM lParam) {
-    // Client coordinates arrive as signed 16-bit halves.
-    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const POINT p = PenPoint(lParam);
     RECT client;
     GetClientRect(hwnd, &client);
     // The right and bottom edges are exclusive.
@@ -154,15 +217,14 @@
 LRESULT EraseToFace(HWND hwnd, WPARAM dc) {
     RECT client;
     GetClientRect(hwnd, &client);
-    Fill(reinterpret_cast<HDC>(dc), client, kFaceColor);
-    // Returning 1 reports that the background is erased; wParam carried the HDC.
+    Fill(EraseDc(dc), client, kFaceColor);
+    // Returning 1 reports that the background is erased.
     return 1;
 }
 
 void ApplyFrameOnCreate(HWND hwnd, LPARAM createStruct) {
-    // WM_CREATE's lParam points at the CREATESTRUCTW.
-    auto* cs = reinterpret_cast<const CREATESTRUCTW*>(createStruct);
-    ApplyFrame(hwnd, static_cast<DWORD>(cs->style), cs->dwExStyle);
+    const CREATESTRUCTW& cs = CreatedWith(createStruct);
+    ApplyFrame(hwnd, static_cast<DWORD>(cs.style), cs.dwExStyle);
 }
 
 }  // namespace user
